The tests do not cover a running client whose service goes away and returns as a different build, as happens when the service is upgraded underneath it. Cover that the client then shows the build mismatch text and stays on the loading screen, because going on with a mismatched service would be unsafe.

The test just before the build mismatch cases ends with listeningCount() at 1, so the client there recovers against the same service process it lost. The comment on the mismatch rows speaks of differing build ids, but those rows are probably about a first boot. The combination is missing: the first link is good, the service stops, and what listens afterwards has another build id. A recovery path that trusted the earlier check would go unnoticed.

I write this as its own test instead of another row in the table. The table describes service arguments and an expected text, while this case needs a good boot and a lost link first. SimProcess keeps its directory across stop and start, and start takes extra arguments, so the same object can return with --build-id abc999. For the expected text I use GlobalProvider::buildMismatchText, which takes the service's build id.

The wait needs care. Once the link is lost, preBootError probably already holds a message about the lost connection, so waiting for has_value() could succeed too early. I therefore wait until it equals the mismatch text for abc999. A reboot may also fail while the service is still starting, so bootFailures() need not be 0. If it is 1 when the mismatch appears, it must still be 1 after three reboot delays; with a rebootDelay of 100 ms, that wait is 300 ms. I do not compare the number of get_service_info requests, because whether requestsOf counts across a restart still has to be checked.

For a service that returns as abc999, the present tests assert nothing. The new test expects the mismatch text to remain, the route to stay at AppRoute::loading, and dialogsClosed to be 1, since only one link was lost. The opening comment lists what happens to the service as stopped, cut off or given another version, so it has to mention the replaced build as well.

@@ -2,8 +2,9 @@
  * Takes the client through its life from first boot to exit, using one helper object that bundles
  * the fixture, the simulated service and the shortcuts to the providers. Tests start the service
  * or leave it down, launch boot in the background and wait for the route or the pre-boot error to
- * change. The service is then stopped, cut off or given another version to see how the client
- * reacts. Request counts and logged boot failures tell a retry from a final stop.
+ * change. The service is then stopped, cut off, given another version or replaced by another
+ * build to see how the client reacts. Request counts and logged boot failures tell a retry from
+ * a final stop.
  */
 #include "app/core/app_timings.h"
 #include "app/ipc_client/ipc_client.h"
@@ -107,6 +108,25 @@
         QCOMPARE(h->sim->listeningCount(), 1);
     }
 
+    // The service is upgraded under a running client: it can be reached again, but as another build.
+    void aServiceOfAnotherBuildIsRefusedAfterALostLink() {
+        const QString expected = GlobalProvider::buildMismatchText(QStringLiteral("abc999"));
+        QVERIFY(h->startSim());
+        h->bootTo(AppRoute::signin);
+        h->sim->stop();
+        QVERIFY(spinUntil([&] { return h->router().currentRoute() == AppRoute::loading; }));
+        QVERIFY(h->sim->start(QStringList{"--build-id", "abc999"}));
+        // The lost link may have set a text of its own, so any text at all is not enough here.
+        QVERIFY(spinUntil([&] { return h->global().preBootError() == expected; }));
+        // A reboot may have failed before the service was back; none may fail from here on.
+        const int failures = h->bootFailures();
+        QTest::qWait(int(AppTimings::rebootDelay.count()) * 3);
+        QVERIFY(h->global().preBootError() == expected);
+        QCOMPARE(h->router().currentRoute(), AppRoute::loading);
+        QCOMPARE(h->bootFailures(), failures);
+        QCOMPARE(h->fx->view.dialogsClosed, 1);
+    }
+
     // The first row makes the two build ids differ, and the second makes the service report an
     // error of its own, which must be shown word for word.
     void buildMismatchAndPreBootErrorStopWithoutRetry_data() {
